The native title test reads back what the X server receives for the program's windows and dialogs, but not for its message boxes. Cover an error box under the application's title and a warning with its own caption, so that a wrong native title there fails the test.

The present check ends by comparing `seen` with "Consulta", "Visualizar impressão" and "Imprimir", the titles of the search dialog, the preview and the print dialog. No message box contributes to that list. `MessageBox::showError` promises the application's title, and `MessageBox::showWarning` accepts a caption of its own, so these are two separate sources of a native title that this test leaves unread. The fixture answers boxes through a hook, which means that no real box should appear while it is in charge.

I put the boxes in a test function of their own instead of extending the sequence that drives the cost window. The header says that an empty hook restores real boxes, so the new function calls `MessageBox::setHook({})` first and does not depend on what ran before it. A plain shown `QWidget` is enough as the parent, because the titles do not depend on the cost window or its database. I take the expected title of the error box from `MessageBox::applicationTitle()`, since that function defines the caption, and repeating its text here would only add a second copy to maintain.

Both calls probably block until their box closes, as `trigger` does for the dialogs, so `whenModal` has to be registered before each call. The step only records the title and closes the box. A `QTRY_COMPARE` inside the step would return early on a mismatch, leave the box open and hang the run. Comparing the whole list afterwards avoids that, and it also catches a missing or extra title. Each box has a single OK button, so closing it without pressing the button should be accepted.

For `showWarning` with the caption "Imprimir", the present lines read nothing from the server, so a native title such as "Imprimir - extra" goes unnoticed. With the new function that text lands in `seen` as the second entry and differs from the expected "Imprimir", so `QCOMPARE` fails. For `showError`, the first entry has to equal the application's title exactly.

@@ -6,6 +6,7 @@
 #include "app/ufrmPrincipal.h"
 #include "tests/ui/CalcWindowFixture.h"
 #include "ui/ufrmCalc.h"
+#include "widgets/MessageBox.h"
 
 #include <QAction>
 #include <QPrintDialog>
@@ -109,6 +110,28 @@
         // The titles appear in the order the modals were shown: search, preview, then print.
         QCOMPARE(seen, QStringList({QStringLiteral("Consulta"), QStringLiteral("Visualizar impressão"), QStringLiteral("Imprimir")}));
     }
+
+    void messageBoxesShowExactlyTheirCaption()
+    {
+        // An empty hook gives real boxes, whatever answered them before.
+        MessageBox::setHook({});
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        QStringList seen;
+        // The titles are compared at the end, so that a wrong one cannot leave its box open.
+        const auto noteTitle = [&seen](QWidget *box) {
+            seen << nativeTitle(box);
+            box->close();
+        };
+        whenModal(&owner, noteTitle);
+        MessageBox::showError(&owner, QStringLiteral("Erro"));
+        whenModal(&owner, noteTitle);
+        MessageBox::showWarning(&owner, QStringLiteral("Aviso"), QStringLiteral("Imprimir"));
+
+        QCOMPARE(seen, QStringList({MessageBox::applicationTitle(), QStringLiteral("Imprimir")}));
+    }
 };
 
 int main(int argc, char *argv[])
